TimeCommand is hard to follow. The timing logic is buried under posix_spawn setup: the /dev/null redirection is written out twice with bare descriptor numbers, the file actions are released by hand between the spawn and the check of its result, and the argument array and the CPU-time arithmetic sit inline as well. Please simplify it so that the function reads as the measurement it is, and the spawn resources are released on every way out. The reported wall time, CPU time and exit status must keep their present meaning, and callers should not have to change.

TimeCommand does four jobs in one body. It prepares a posix_spawn_file_actions_t that points descriptors 1 and 2 at /dev/null, it turns argv into a null-terminated array of char*, it starts the clock and spawns the child, and it converts the child's usage into seconds. Only the clock, the spawn and the checks on the outcome are really about timing. The rest is preparation or arithmetic that a reader has to get past before seeing what is measured, and in a benchmark the measured span is what matters most.

Two details make this worse than mere length. The two posix_spawn_file_actions_addopen calls are identical except for the descriptor, so a change to the path or the flags has to be made twice. The posix_spawn_file_actions_destroy call also has to stand between posix_spawnp and the test of rc, because the failure path returns straight after that test. That position is correct today, but it relies on whoever edits the function next keeping it there. An exception from args.push_back would skip the call altogether.

I want a small class in an unnamed namespace, DiscardOutput, that owns the file actions. Its constructor initialises them and loops over STDOUT_FILENO and STDERR_FILENO, so the open is written once and the descriptors have names. Its destructor destroys them, which covers the early return after a failed spawn, the early return for a child that did not exit normally, and the final return. Copying has to be deleted, since two objects destroying the same actions would be wrong. The loop runs over a braced list, so I include <initializer_list> directly instead of relying on another header to bring it in.

The other two pieces need no state, so plain functions suffice. SpawnArgs builds the char* array and CpuSeconds takes the rusage. SpawnArgs returns pointers into the strings of argv, so its result is valid only while argv is alive and unmodified. TimeCommand holds argv by const reference for the whole call, so this is safe here, but the lifetime rule becomes less obvious once the code is in its own function, and I state it in a comment there.

The obvious alternative is one helper that takes argv, does all the setup, spawns and returns the pid. I decide against it because the clock starts after the setup and just before posix_spawnp. With a single helper, the clock would have to start before the call, and wall would then include building the array and the file actions. The difference would be tiny, but it would alter what the number means for no benefit. Keeping the preparation as separate steps leaves the start of the clock exactly where it is.

The CPU arithmetic invites another tempting simplification: convert each timeval to seconds and add the two results. That reads well, but it rounds in a different order, so the last bits of the double could differ from today's value. CpuSeconds therefore keeps the existing expression, which adds the whole seconds as integers, adds the microseconds as integers, and only then combines them. With user time 1 s 500000 µs and system time 0 s 250000 µs, the present lines compute 1 + 1e-6 * 750000, about 1.75 s, and the new function evaluates the same expression on the same fields.

For a full run, take argv as {"sh", "-c", "exit 3"}. Today args ends up with four entries, the three string pointers and a null pointer, args[0] is "sh", and exit_status becomes 3 with wall set to end - start. Under the new lines SpawnArgs returns the same four entries, posix_spawnp receives the same path, array and environ, and the same assignments follow. For a command that cannot be spawned, rc is nonzero and t goes back with wall and exit_status both at -1, as now. The only difference on that path is that the destructor releases the file actions.

One ordering does shift. The file actions are destroyed today right after posix_spawnp returns, while the clock is running, and afterwards they are destroyed when TimeCommand returns. The spawn has finished with them once it returns, so holding them longer is harmless, and the release then falls after wall has been computed. In practice it should not move the wall time, because the parent is probably just waiting for the child during that span anyway.

The signature of TimeCommand and the Timing struct stay as they are, so the database and offline query benchmarks that call it need no change. A test worth having would run a command that writes to both streams and check that neither reaches the parent's output, run one with a known nonzero exit code and check exit_status, and run a name that does not exist and check for a negative wall. Those three cases cover the redirection loop, the argument array and the early return, which are the parts this refactoring touches most.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 // The global environment list, passed unchanged to posix_spawnp so the child sees the same
 // variables as the benchmark.
@@ -18,6 +19,46 @@
 namespace qrv::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Spawn file actions that open the child's standard output and error on /dev/null.
+class DiscardOutput {
+ public:
+  DiscardOutput() {
+    posix_spawn_file_actions_init(&actions_);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+      posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+  ~DiscardOutput() { posix_spawn_file_actions_destroy(&actions_); }
+  DiscardOutput(const DiscardOutput&) = delete;
+  DiscardOutput& operator=(const DiscardOutput&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The result points into argv's strings, so argv must outlive it unchanged.
+std::vector<char*> SpawnArgs(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& a : argv)
+    args.push_back(const_cast<char*>(a.c_str()));
+  // The argument array must end with a null pointer.
+  args.push_back(nullptr);
+  return args;
+}
+
+// User plus system time. Whole seconds and microseconds are summed separately; user 1 s
+// 500000 µs plus system 0 s 250000 µs gives 1 + 0.75 = 1.75 s.
+double CpuSeconds(const struct rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         1e-6 * static_cast<double>(usage.ru_utime.tv_usec +
+                                    usage.ru_stime.tv_usec);
+}
+
+}  // namespace
 
 fs::path SharedDir() {
   const char* env = std::getenv("QRV_SHARED_DIR");
@@ -50,21 +91,13 @@
 
 Timing TimeCommand(const std::vector<std::string>& argv) {
   Timing t;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  for (const std::string& a : argv)
-    args.push_back(const_cast<char*>(a.c_str()));
-  // The argument array must end with a null pointer.
-  args.push_back(nullptr);
+  const DiscardOutput discard;
+  const std::vector<char*> args = SpawnArgs(argv);
   // The clock starts before the spawn, so process creation counts toward wall time.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int rc =
-      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, args[0], discard.get(), nullptr,
+                              args.data(), environ);
   // When the spawn fails, the defaults remain: wall -1 and exit_status -1.
   if (rc != 0) return t;
   int status = 0;
@@ -76,11 +109,7 @@
   if (!WIFEXITED(status)) return t;
   t.exit_status = WEXITSTATUS(status);
   t.wall = std::chrono::duration<double>(end - start).count();
-  // Whole seconds and microseconds are summed separately; user 1 s 500000 µs plus system 0 s
-  // 250000 µs gives 1 + 0.75 = 1.75 s.
-  t.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-          1e-6 * static_cast<double>(usage.ru_utime.tv_usec +
-                                     usage.ru_stime.tv_usec);
+  t.cpu = CpuSeconds(usage);
   return t;
 }
 
